When a method call from an automation client fails because one value cannot be converted, the client gets only a general description such as "Type mismatch". Cashflow alone takes 29 arguments, so the caller has to guess which one to correct, or whether the fault lies in the result instead.

When an argument cannot be read, a changed argument cannot be written back, or the result cannot be stored, the failure's description should say which of these happened. It should name the argument by position and parameter name, or name the method for a result. Error numbers and status codes must stay as they are.

Call does three kinds of conversion around one Invoke. It turns each client VARIANT into a Variant with From_variant, it stores changed by-reference values with Write_back, and it stores the answer with To_variant. All three can fail with an Automation_error, and at present that error leaves Call exactly as the conversion function raised it. Run_method then copies error.number() and error.what() into the Call_failure.

The cause of the vague description is that the conversion functions see a single value. From_variant receives one VARIANT and has no idea that it is the seventh argument or that its parameter is called sub_rates. Call does have that knowledge, because it holds the Method_entry and goes through the arguments in parameter order, but the present loop runs over the VARIANTs alone and drops the index. So the place to add the information is here, between the conversion and Run_method, where the value and its parameter are both at hand.

Take a Cashflow call in which sub_rates holds a chain of arrays in arrays deeper than 64, which From_variant rejects as a type mismatch. Under the present lines the Call_failure carries number 13 and, assuming the conversion uses the standard text, the description "Type mismatch". Under the new lines the number is still 13 and the description becomes "Type mismatch (reading argument 7, sub_rates)". The status is computed from the number, so it remains 0x800A000D in both cases.

The second example goes in the other direction. Suppose the client passes btype by reference as a 16-bit variable and the method leaves a number in it that 16 bits cannot hold. Write_back keeps the variable's own type, so it probably fails with an overflow. Today the client reads "Overflow", which looks like a fault in the computation. With the new lines it reads "Overflow (writing back argument 3, btype)", which points at the type of the client's variable. A result that cannot be stored gets the same treatment, for example "Overflow (storing the result of Cashflow)".

I considered adding a field for the argument index to Call_failure and leaving the wording to the server. That needs a change to the header and to the code that reports the failure, while the description already travels to the client. I also considered passing the parameter name into From_variant, but conversion code has no reason to know about methods, and it probably calls itself for nested values. Catching the error at the three conversion sites and throwing it again with a longer description keeps the change inside this file and leaves every signature alone.

The original description comes first and the place follows in parentheses. Some descriptions may come from another automation object's exception details, so I should not replace or reword them. Keeping them at the front also helps a client that looks only at the beginning of the text. A client that compares the whole description of a conversion failure will notice the difference, which is the purpose of the change. The number is the stable value to branch on, and it is passed through unchanged.

Where the longer text is built matters. Run_method is noexcept, so an allocation that fails inside one of its handlers would end the process. If I build the text inside Call, a bad_alloc raised while building it is caught by the existing handler and reported as Out_of_memory. The cost is that the original number is lost in that one situation, which is acceptable when memory has run out. For the same reason I catch only Automation_error at the conversion sites: a bad_alloc from a conversion should go straight to its own handler, without any attempt to build more text.

Naming a parameter means indexing method.params by argument position. Write_back_changed already relies on args being no longer than the parameter list, and Arrange_dispatch_arguments sizes its output to the parameter count. Reading now relies on the same condition when a conversion fails, so I state it in the comment on the shared helper. Positions count from 1, since the text is meant for a person who is looking at a call.

Failures raised by Invoke itself keep their description. That includes an omitted required argument, which fails with 449, and errors from the computation. Call also writes changes back after such a failure, and if that write-back fails, its error already takes the place of the method's error. I leave that order as it is, but the description then at least says that the failure arose while writing back a particular argument.

A test should pin down the number, the status and the description for each of the three places. For reading, the bad value should sit in a middle position such as sub_rates, because an index that starts at 0 or always names the first argument would otherwise be easy to miss. A write-back test should use a typed variable that is too narrow for the stored value. One more case should make Invoke fail and check that its description arrives without an addition, and a successful call should still return S_OK with the failure untouched.

@@ -1,11 +1,13 @@
 /*
  * Runs an engine method for an automation caller. Arrange_dispatch_arguments puts IDispatch
  * arguments into parameter order, and Run_method passes them to Call, which converts them, invokes
- * the method and writes changes back. Exceptions become a Call_failure and an HRESULT.
+ * the method and writes changes back. Exceptions become a Call_failure and an HRESULT; when an
+ * argument or the result cannot be converted, the description says which.
  */
 #include "method_call.h"
 
 #include <new>
+#include <string>
 
 #include "conversion.h"
 
@@ -13,17 +15,45 @@
 
 namespace {
 
+// Fails with the same number; the description gains the place where the conversion failed:
+// "Type mismatch (reading argument 7, sub_rates)".
+[[noreturn]] void Fail_at(const Automation_error& error, const std::string& place) {
+    throw Automation_error(error.number(), std::string(error.what()) + " (" + place + ")");
+}
+
+// An argument as a description names it, counted from 1. Indexes params by argument, so the
+// index must lie within the parameter list.
+std::string Argument_text(const Method_entry& method, std::size_t index) {
+    return "argument " + std::to_string(index + 1) + ", " + std::string(method.params[index].name);
+}
+
 void Write_back_changed(const Method_entry& method, const std::vector<VARIANT>& args,
                         const std::vector<Variant>& received, const std::vector<Variant>& values) {
     // Indexes params by argument, so args must not be longer than the parameter list.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (!method.params[i].by_value && (V_VT(&args[i]) & VT_BYREF) && !Same_value(received[i], values[i]))
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (method.params[i].by_value || !(V_VT(&args[i]) & VT_BYREF) || Same_value(received[i], values[i])) continue;
+        try {
             Write_back(values[i], args[i]);
+        } catch (const Automation_error& error) {
+            Fail_at(error, "writing back " + Argument_text(method, i));
+        }
+    }
+}
+
+std::vector<Variant> Read_arguments(const Method_entry& method, const std::vector<VARIANT>& args) {
+    std::vector<Variant> values;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        try {
+            values.push_back(From_variant(args[i]));
+        } catch (const Automation_error& error) {
+            Fail_at(error, "reading " + Argument_text(method, i));
+        }
+    }
+    return values;
 }
 
 void Call(fendrel& engine, const Method_entry& method, const std::vector<VARIANT>& args, VARIANT* result) {
-    std::vector<Variant> values;
-    for (const VARIANT& arg : args) values.push_back(From_variant(arg));
+    std::vector<Variant> values = Read_arguments(method, args);
     // The snapshot shows afterwards which values the method changed.
     const std::vector<Variant> received = values;
     Variant answer;
@@ -35,7 +65,12 @@
         throw;
     }
     Write_back_changed(method, args, received, values);
-    if (result) To_variant(answer, *result);
+    if (!result) return;
+    try {
+        To_variant(answer, *result);
+    } catch (const Automation_error& error) {
+        Fail_at(error, "storing the result of " + std::string(method.name));
+    }
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
         Call(engine, method, args, result);
         return S_OK;
     } catch (const Automation_error& error) {
+        // Call has already added the place of a failed conversion to the description. It does so
+        // there because running out of memory in this handler would end the process.
         failure = {error.number(), error.what()};
     } catch (const std::bad_alloc&) {
         failure = {Error_number::Out_of_memory, Error_description(Error_number::Out_of_memory)};
